Stored modifier bits can describe the right-hand modifier keys as well as the ordinary ones: 0x2000 for right Shift, 0x4000 for right Option and 0x8000 for right Control. Today modifiersFromCarbon and Shortcut::fromCarbon treat these three as unknown and drop them, so a shortcut stored as right Shift plus M turns into a bare M. Please make each of them count as the matching Shift, Alt or Meta modifier. Shortcuts built from Qt modifiers or through fromCarbon should still store just the four ordinary bits, and other unknown bits should still be ignored.

modifiersFromCarbon tests the stored number against four bits, cmdKey, shiftKey, optionKey and controlKey, and ignores everything else. That is right for meaningless bits, such as the 0x1 in the 0x301 example. It is wrong for 0x2000, 0x4000 and 0x8000, which in the Carbon numbering stand for right Shift, right Option and right Control. A value that carries one of them names a real modifier, and the present code discards it as if it were noise.

The loss changes the meaning of a shortcut. With key code 46, which is M, and modifiers 0x2000, modifiersFromCarbon returns no flags at all, so fromCarbon builds a shortcut with carbonModifiers equal to 0. Right Shift plus M has become M alone. A bare letter is a poor global hotkey, because grabbing it would probably take that letter away from normal typing. With 0x2100 the result is less drastic but still wrong: Ctrl survives and Shift disappears.

Qt's modifier flags have one value for both sides of the keyboard, so there is no right-hand flag to map to. The natural reading is that either side's bit gives the same flag. After the change, 0x2000 gives Shift, 0x4000 gives Alt and 0x8000 gives Meta, following the existing pairing of option with Qt::AltModifier and control with Qt::MetaModifier. Command has no right-hand bit in this numbering, so its row accepts cmdKey only.

The opposite direction must not change. carbonModifiers receives Qt flags, which cannot say which side was pressed, so it has to keep setting the ordinary bit. Ctrl+Shift still gives 0x300. If it set both sides' bits, every newly recorded shortcut with Shift, Alt or Meta would be stored with a different number and would stop matching the ones already saved. Each modifier therefore has one bit that is written and a set of bits that are read, which is wider for all but Command.

I could express this by widening three of the four conditions in modifiersFromCarbon, for example to shiftKey | rightShiftKey. That works, but the difference between what is written and what is read would then be spread over two chains of if statements that have to agree with each other. I prefer a small table with one row per modifier, holding the Qt flag, the written bit and the read bits. Both functions loop over it, so the pairing is stated once and the asymmetry can be seen in a single row. The cost is that carbonModifiers is rewritten too, although its results stay the same.

Another option is to normalise inside fromJson, so that right-hand bits never get past the decoder. I reject that because the decoder deliberately keeps the bits as read, and changing them there would mean that decoding and re-encoding a shortcut produces different text. The conversion to Qt flags is the better place, since that is where the bits acquire a meaning. Shortcut::modifiers() goes through modifiersFromCarbon, so a decoded shortcut with 0x2000 reports Shift while its stored number stays untouched.

fromCarbon needs no new logic. It already converts the number to flags and passes them to the constructor, which converts them back, so a right-hand bit comes out as the ordinary one. fromCarbon(46, 0x2000) now stores 0x200, and fromCarbon(46, 0x2100) stores 0x300. A short comment there is worthwhile, because the stored number can now contain a bit that the argument did not have. The description at the top of the file also has to change, since it says that fromCarbon drops any bit outside the four known ones.

When both sides are set, as in 0x2200, the flag is simply set once and the result is Shift. The bit 0x400 is the Caps Lock state in the same numbering, not a modifier that a shortcut can require, so it stays ignored along with other unknown bits. With 0xFFFF all four flags are set under the present code and under the new code, so fromCarbon(0, 0xFFFF) still ends up with exactly the four ordinary bits, which an existing test checks.

One consequence remains for equality. Shortcuts compare by their stored numbers, so one decoded with 0x2000 and one recorded with 0x200 are still different values even though both now report Shift. Code that wants them to match can normalise with fromCarbon first, and that now gives the right answer where it used to lose the modifier. Whether saved settings actually contain right-hand bits still has to be checked, but reading them correctly is harmless if they do not.

Tests should pin down each right-hand bit on its own through modifiersFromCarbon, a mix such as 0x2100, and both sides together. They should also check that 0x400 alone gives no modifiers, that fromCarbon(46, 0x2000) equals a Shift+M shortcut built from Qt flags, and that carbonModifiers never returns a right-hand bit for any combination of the four flags. A last case should decode JSON with 0x2000, which is 8192 in decimal, and confirm that the number is kept while modifiers() reports Shift.

@@ -2,7 +2,8 @@
  * Converts between Qt modifier flags and the stored modifier bits, and encodes a shortcut as
  * compact JSON. toJson writes both stored numbers. fromJson accepts only an object whose two
  * fields are exact whole numbers and keeps the bits as read. The Key constructor and fromCarbon
- * instead pass through Qt flags, so they drop any bit outside the four known ones.
+ * instead pass through Qt flags, so they store only the four ordinary bits: fromCarbon turns the
+ * bit of a right-hand Shift, Option or Control key into the ordinary one and drops unknown bits.
  */
 #include "KeyboardShortcuts/core/Shortcut.h"
 
@@ -14,6 +15,29 @@
 namespace KeyboardShortcuts {
 
 namespace {
+
+// The bits of the right-hand modifier keys. The conversions below accept them but never produce
+// them. Command has no right-hand bit.
+constexpr qint64 rightShiftKey = 0x2000;
+constexpr qint64 rightOptionKey = 0x4000;
+constexpr qint64 rightControlKey = 0x8000;
+
+// A Qt modifier and the stored bits that stand for it.
+struct ModifierBits
+{
+    Qt::KeyboardModifier modifier;
+    // The one bit that carbonModifiers() sets.
+    qint64 written;
+    // Any of these bits gives the modifier in modifiersFromCarbon().
+    qint64 read;
+};
+
+constexpr ModifierBits modifierTable[] = {
+    {command, cmdKey, cmdKey},
+    {shift, shiftKey, shiftKey | rightShiftKey},
+    {option, optionKey, optionKey | rightOptionKey},
+    {control, controlKey, controlKey | rightControlKey},
+};
 
 // A JSON number that is a whole number a double holds exactly.
 std::optional<qint64> integer(const QJsonValue &value)
@@ -33,30 +57,24 @@
 qint64 carbonModifiers(Qt::KeyboardModifiers modifiers)
 {
     qint64 bits = 0;
-    // For example, Ctrl+Shift gives 0x100 | 0x200 = 0x300.
-    if (modifiers & command)
-        bits |= cmdKey;
-    if (modifiers & shift)
-        bits |= shiftKey;
-    if (modifiers & option)
-        bits |= optionKey;
-    if (modifiers & control)
-        bits |= controlKey;
+    // For example, Ctrl+Shift gives 0x100 | 0x200 = 0x300. Qt's flags do not tell the left key
+    // from the right one, so only the ordinary bits are set.
+    for (const ModifierBits &entry : modifierTable) {
+        if (modifiers & entry.modifier)
+            bits |= entry.written;
+    }
     return bits;
 }
 
 Qt::KeyboardModifiers modifiersFromCarbon(qint64 bits)
 {
-    // Unknown bits are ignored, so 0x301 gives Ctrl+Shift.
+    // The bit of either side counts, so 0x300 and 0x2100 both give Ctrl+Shift. Unknown bits are
+    // ignored, so 0x301 gives Ctrl+Shift as well.
     Qt::KeyboardModifiers modifiers;
-    if (bits & cmdKey)
-        modifiers |= command;
-    if (bits & shiftKey)
-        modifiers |= shift;
-    if (bits & optionKey)
-        modifiers |= option;
-    if (bits & controlKey)
-        modifiers |= control;
+    for (const ModifierBits &entry : modifierTable) {
+        if (bits & entry.read)
+            modifiers |= entry.modifier;
+    }
     return modifiers;
 }
 
@@ -66,6 +84,7 @@
 
 Shortcut Shortcut::fromCarbon(qint64 keyCode, qint64 modifiers)
 {
+    // A right-hand bit comes back as the ordinary one, so 0x2000 is stored as 0x200.
     return Shortcut(Key{keyCode}, modifiersFromCarbon(modifiers));
 }
 
